The navigation mesh tests barely check the off-mesh links read from a geometry set. Of the first link's six coordinates only one is compared. The 256-link test looks at a single number of the last link. The mesh process test checks the link count and vertex pointer but no other link array. A loaded mesh is asked only how many links it has. Swapped coordinates or a forgotten array would go unnoticed, and agents would cross links at the wrong place. Please cover these links field by field, from text row to loaded mesh, and cover an empty geometry file.

An off-mesh link travels a fair distance in this code. It starts as a "c" row in a geometry set, OffMeshLinkSet::parse turns it into entries in several parallel arrays, MeshProcess points Detour's build parameters at those arrays, and NavMesh holds the set for as long as the mesh lives. The tests touch each of these stages, but at each one they look at very little of the link itself.

The row test parses "c 1 2 3  4 5 6 0.5 1 7 300" and then compares offMeshConVerts[3] with 4, along with the radius, direction, area and flags. That leaves five of the six coordinates unchecked. If parse stored 3 2 1 4 5 6, or repeated the x of the end point in its y and z, every one of those present comparisons would still hold. With all six numbers compared against 1, 2, 3, 4, 5 and 6, the first of these mistakes fails at coordinates 0 and 2, and the second at coordinates 4 and 5.

The test for the 256-link limit has the same weakness. It generates 300 rows whose only varying number is the start x, and afterwards reads offMeshConVerts[255 * 6], which is element 1530, and expects 255. That shows where the last kept link starts along x, but nothing about its end, radius or flags, and nothing about link 0. Rows 0 and 255 are the two ends of the arrays, so I want both compared in full: the first with coordinates 0 0 0 1 0 0 and the last with 255 0 0 1 0 0, each with radius 1, direction 0, area 0 and flags 1.

The cleanest way to say this is to state a row's meaning once, as a small value holding six coordinates, a radius, a direction, an area and flags, and to have one helper compare it with link number index of a set. The alternative is to write ten comparisons at each place, which is how the partial checks probably came about: nobody wants to repeat ten lines. With a helper, a full comparison costs one line, and the five present comparisons on the first link fold into it without losing any of them.

The helper needs two details to be useful when it fails. It puts the link's index in the trace, because the same helper runs for several links in one test, and it names the coordinate that differs. It also asserts that the index is below offMeshConCount before reading anything. Without that guard, a set that came out one link short could be compared against array slots that parse never filled, and the message would be about a strange number instead of a missing link.

A single link cannot reveal an indexing mistake between links, so I also want a text with two links whose values differ in nearly every field. The first runs from -4 0 4 to 4 0 4 with radius 0.5, direction 1, area 5 and flags 8. The second runs from 4 0.25 -4 to -4 0.25 4 with radius 0.75, direction 0, area 3 and flags 16. A "v" row and an "f" row sit before and between them, so a link index that wrongly counted other rows would show up as well.

I choose those numbers on purpose. Each of them is exactly representable as a float, so the tests can go on using EXPECT_EQ as the rest of the file does, with no tolerance to justify. The negative coordinates check that signs survive parsing, which the rows in the current tests do not exercise. The areas stay small, so they fit comfortably in the unsigned char that holds them.

In the mesh process test, the parameters start zeroed and the present checks end with offMeshConCount equal to 2 and offMeshConVerts pointing at the set's vertices. Detour reads the radii, directions, areas, flags and user ids through separate pointers, and a process that forgot one of them would leave it null while claiming two links. Comparing the other five pointers with the set's arrays closes that gap. OffMeshLinkSet describes its arrays as the ones Detour's build parameters point at, so this expectation rests on its stated contract.

I leave the values inside offMeshConId alone, though. The numbering scheme is not part of what the set promises, so a test that fixed particular ids would be guessing at an implementation detail. It is enough that the build receives the array.

For the loaded mesh, the present test gets as far as a count: 0 links with floor_block.gset and 1 with islands.gset. I want a mesh loaded from the real floor_block.bin and a geometry file written by the test itself, because then the expected links stand next to the check instead of inside a fixture. The same two-link text serves, and getLinkSet should return both rows intact while all nine tiles still load. Loading a second mesh with the plain geometry set afterwards should give it no links and leave the first mesh with its two, which pins down that each mesh owns its links.

Writing the file follows the pattern the tests already use for altered tile sets: a TempDir, writeAll, and a helper that returns the path. The same helper makes one more refusal easy to state. The refusal message says that a file "cannot be read, or is empty", yet the geometry case in the table only uses a missing file. A geometry file that exists but has no bytes belongs next to it, with the same reason, and the table's existing loop already works out which path the log line must name.

I do not try to assert that an agent actually crosses one of the new links. That would depend on how Detour classifies the end points against tile bounds and heights, which is a question for an agent test and not for one about files. What matters here is that every number in these rows arrives where the build and the mesh read it. No production code has to change, and as far as the headers state the behaviour, it already meets these expectations.

@@ -31,17 +31,53 @@
     return set;
 }
 
+// What one "c" row says of its link.
+struct LinkRow {
+    float verts[6];  // the start, then the end
+    float radius;
+    int dir;
+    int area;
+    int flags;
+};
+
+// Two links among rows of other kinds, and what each is read as.
+const char* const kTwoLinks =
+    "v 0 0 0\n"
+    "c -4 0 4  4 0 4 0.5 1 5 8\n"
+    "f 1 2 3\n"
+    "c 4 0.25 -4  -4 0.25 4 0.75 0 3 16\n";
+const LinkRow kTwoLinkRows[] = {
+    {{-4, 0, 4, 4, 0, 4}, 0.5f, 1, 5, 8},
+    {{4, 0.25f, -4, -4, 0.25f, 4}, 0.75f, 0, 3, 16},
+};
+
+// Compares every field of link `index` with the row it was read from.
+void expectLink(const OffMeshLinkSet& set, int index, const LinkRow& row) {
+    SCOPED_TRACE("link " + std::to_string(index));
+    ASSERT_LT(index, set.offMeshConCount);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(set.offMeshConVerts[index * 6 + i], row.verts[i]) << "coordinate " << i;
+    }
+    EXPECT_EQ(set.offMeshConRads[index], row.radius);
+    EXPECT_EQ(set.offMeshConDirs[index], row.dir);
+    EXPECT_EQ(set.offMeshConAreas[index], row.area);
+    EXPECT_EQ(set.offMeshConFlags[index], row.flags);
+}
+
+TEST(NavMeshGeometrySetTest, EachLinkKeepsTheFieldsOfItsOwnRow) {
+    const OffMeshLinkSet set = parseGeometry(kTwoLinks);
+    ASSERT_EQ(set.offMeshConCount, 2);
+    expectLink(set, 0, kTwoLinkRows[0]);
+    expectLink(set, 1, kTwoLinkRows[1]);
+}
+
 TEST(NavMeshGeometrySetTest, RowsFollowTheBlankCarriageReturnAndLengthRules) {
     const OffMeshLinkSet none = parseGeometry("v 1 2 3\nf 1 2 3\n");
     EXPECT_EQ(none.offMeshConCount, 0);
 
     const OffMeshLinkSet set = parseGeometry("\r\n\n  \tc 1 2 3  4 5 6 0.5 1 7 300\r\ncx 9 9 9 9 9 9 1 0\n");
     ASSERT_EQ(set.offMeshConCount, 2);
-    EXPECT_EQ(set.offMeshConVerts[3], 4.0f);
-    EXPECT_EQ(set.offMeshConRads[0], 0.5f);
-    EXPECT_EQ(set.offMeshConDirs[0], 1);
-    EXPECT_EQ(set.offMeshConAreas[0], 7);
-    EXPECT_EQ(set.offMeshConFlags[0], 300);
+    expectLink(set, 0, {{1, 2, 3, 4, 5, 6}, 0.5f, 1, 7, 300});
     // "cx": only the first letter is tested; the numbers do not parse, area and flags stay 0.
     EXPECT_EQ(set.offMeshConAreas[1], 0);
     EXPECT_EQ(set.offMeshConFlags[1], 0);
@@ -58,7 +94,8 @@
     for (int i = 0; i < 300; ++i) text += "c " + std::to_string(i) + " 0 0  1 0 0 1 0 0 1\n";
     const OffMeshLinkSet set = parseGeometry(text);
     EXPECT_EQ(set.offMeshConCount, 256);
-    EXPECT_EQ(set.offMeshConVerts[255 * 6], 255.0f);
+    expectLink(set, 0, {{0, 0, 0, 1, 0, 0}, 1, 0, 0, 1});
+    expectLink(set, 255, {{255, 0, 0, 1, 0, 0}, 1, 0, 0, 1});
 }
 
 TEST(NavMeshAllocatorTest, HandsOutAlignedBlocksAndGrowsToTheLargestTile) {
@@ -106,6 +143,11 @@
     EXPECT_EQ(flags[2], 9);
     EXPECT_EQ(params.offMeshConCount, 2);
     EXPECT_EQ(params.offMeshConVerts, links.offMeshConVerts);
+    EXPECT_EQ(params.offMeshConRad, links.offMeshConRads);
+    EXPECT_EQ(params.offMeshConDir, links.offMeshConDirs);
+    EXPECT_EQ(params.offMeshConAreas, links.offMeshConAreas);
+    EXPECT_EQ(params.offMeshConFlags, links.offMeshConFlags);
+    EXPECT_EQ(params.offMeshConUserID, links.offMeshConId);
 }
 
 class NavMeshFilesTest : public SceneFrame {};
@@ -122,6 +164,28 @@
     NavMesh* islands = NavMesh::create(navFixture("islands.bin"), navFixture("islands.gset"));
     ASSERT_NE(islands, nullptr);
     EXPECT_EQ(islands->getLinkSet()->offMeshConCount, 1);
+}
+
+// A geometry-set file holding `text`; its path.
+std::string writeGeometry(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.path() + "/" + name;
+    writeAll(path, text);
+    return path;
+}
+
+TEST_F(NavMeshFilesTest, AMeshHoldsTheLinksOfItsOwnGeometryFile) {
+    TempDir dir("navmesh-links");
+    const std::string tiles = navFixture("floor_block.bin");
+    NavMesh* linked = NavMesh::create(tiles, writeGeometry(dir, "two_links.gset", kTwoLinks));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->getTileCount(), 9);
+    // A second mesh over the same tiles has its own links: none.
+    NavMesh* plain = NavMesh::create(tiles, navFixture("floor_block.gset"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getLinkSet()->offMeshConCount, 0);
+    ASSERT_EQ(linked->getLinkSet()->offMeshConCount, 2);
+    expectLink(*linked->getLinkSet(), 0, kTwoLinkRows[0]);
+    expectLink(*linked->getLinkSet(), 1, kTwoLinkRows[1]);
 }
 
 // floor_block.bin with its header's tile count set to `count`, and its first record's
@@ -150,6 +214,8 @@
         {navFixture("short_header.bin"), gset, -1, "60 bytes, shorter than a tile-cache set header"},
         {navFixture("missing.bin"), gset, -1, "cannot be read, or is empty"},
         {navFixture("floor_block.bin"), navFixture("missing.gset"), -1, "cannot be read, or is empty"},
+        // There, but without a byte in it.
+        {navFixture("floor_block.bin"), writeGeometry(dir, "empty.gset", {}), -1, "cannot be read, or is empty"},
         {floorBlockWith(dir, "negative_count.bin", -1, 1), gset, -1, "a tile count of -1"},
         // Its only record runs past the end of the file: no tile at all.
         {navFixture("truncated_record.bin"), gset, -1, "no usable tile"},
